The config fuzz target accepts a wrong clamp. When a window size in the input is out of range, any other in-range size passes, so a tiny width that comes back as the largest side goes unnoticed. A size that is too small should have to give the minimum, and one that is too large the maximum. Otherwise the fuzzer cannot catch a clamping mistake in the parser.

The last checks on a complete result look at the clamped sizes in two ways. First, `v.width` and `v.height` must lie between their minimum and `CONFIG_MAX_SIDE`. Then `w_in` and `h_in` record whether the asked size was in range, and each is compared with whether the used size equals the asked one. For an asked size in range this is exact. For one out of range it only says that the used size differs from the asked one, and the range check already guarantees that. So the second check adds nothing in the very case where clamping does any work.

Take an asked width of 100, with `CONFIG_MIN_WIDTH` at 320 and `CONFIG_MAX_SIDE` at 16384. If the parser returned 16384, `w_in` would be false and `v.width == v.asked_width` would also be false, so the check would pass. A returned width of 5000 would pass as well. With the exact expectation, the only accepted width for 100 is 320, and both wrong results abort with "width clamped wrongly". On the other side, an asked height of 20000 must give 16384, while today a returned height of 240 is accepted. The header describes both sizes as clamped into their range, so the nearest bound is the contract and not a new demand on the parser.

I compute the expected size in a small helper, `nearest_size`, and compare for equality. I could keep the two booleans and add separate conditions for too small and too large, but that would spread one rule over several checks for each dimension. `std::clamp` would also do, but the parser may well use it, and a fuzz oracle is worth more when it states the rule separately. Two plain comparisons are easy to verify by eye, and they need no further include.

The equality is strictly stronger than the check it replaces. For an asked size in range, the helper returns that size, so any movement is still caught. For one out of range, it returns a bound, which necessarily differs from the asked size. Sizes exactly on a bound, such as a width of 320 or 16384, satisfy neither strict comparison and come back as they are. The helper does no arithmetic, so the extreme `int32_t` values cannot overflow. The range checks stay in front, because their messages still tell an unusable window apart from a wrongly chosen bound.

Width and height have different minimums, so each call passes its own, and mixing them up would show on a small size. A width of 300 has to become 320, while a height of 300 stays 300. Good seeds for this are one size below its minimum, one above the maximum and one on each bound, for both dimensions. A parser that clamps as the header says passes all of them, so the target should stay quiet unless the parser really picks the wrong size.

@@ -31,6 +31,17 @@
 bool is_system(const std::string& s)
 {
     return s == "volna" || s == "bariera" || s == "jama" || s == "jama_inf" || s == "oscilator";
+}
+
+// The usable size nearest to the asked one: the asked size itself when it
+// lies in low .. high, otherwise the bound that it went past.
+int32_t nearest_size(int32_t asked, int32_t low, int32_t high)
+{
+    if (asked < low)
+        return low;
+    if (asked > high)
+        return high;
+    return asked;
 }
 
 // The same rules, read the obvious way: whole lines only, at most the
@@ -111,10 +122,12 @@
     check(is_system(v.system), "not one of the five systems");
     check(v.width >= CONFIG_MIN_WIDTH && v.width <= CONFIG_MAX_SIDE, "width out of range");
     check(v.height >= CONFIG_MIN_HEIGHT && v.height <= CONFIG_MAX_SIDE, "height out of range");
-    // Clamping moves a size only when it is out of range.
-    const bool w_in = v.asked_width >= CONFIG_MIN_WIDTH && v.asked_width <= CONFIG_MAX_SIDE;
-    const bool h_in = v.asked_height >= CONFIG_MIN_HEIGHT && v.asked_height <= CONFIG_MAX_SIDE;
-    check(w_in == (v.width == v.asked_width), "width clamped wrongly");
-    check(h_in == (v.height == v.asked_height), "height clamped wrongly");
+    // Clamping moves a size only when it is out of range, and then to the
+    // bound that it went past: a width of 100 becomes the smallest usable
+    // width, not the largest and not one in between.
+    const int32_t want_width = nearest_size(v.asked_width, CONFIG_MIN_WIDTH, CONFIG_MAX_SIDE);
+    const int32_t want_height = nearest_size(v.asked_height, CONFIG_MIN_HEIGHT, CONFIG_MAX_SIDE);
+    check(v.width == want_width, "width clamped wrongly");
+    check(v.height == want_height, "height clamped wrongly");
     return 0;
 }
